The DSP benchmark measures the chip under one voice load only: every PCM voice and every ADPCM voice playing at once. When the samples-per-second figure moves, nothing in the output says whether the PCM voices, the ADPCM voices or the rest of the mix is responsible. Please add results for a chip with no voice playing, with just the PCM voices playing, and with just the ADPCM voices playing, each in both chip modes. The new results should state how many voices of each kind are busy. The existing full-load results must keep their names and their workload, so that older numbers stay comparable.

The benchmark has one workload. `SetUp` takes a mode and nothing else, then programs voices in two loops that run to `DSP_PCM_VOICES` and `DSP_ADPCM_VOICES`, which are 16 and 3. After that it calls `StartAdpcm`, which writes 1 to three registers from 0xD6 upwards. `BM_DspSample` is registered with the arguments 1 and 2, so the only thing that differs between its two rows is the chip mode.

That is enough to notice that `PortDspSample` has become slower or faster, but not to find out where. A change to the ADPCM decoder and a change to the PCM path would both show up as the same single number moving. What I need are rows where one group of voices is busy and the other is not, plus a row with neither, which gives the floor made up of the echo, the filters and whatever idle voices cost.

The smallest way to get there is to pass voice counts through the code that already exists. `SetUp` gets `pcm_voices` and `adpcm_voices`, its two loops stop at those counts, and `StartAdpcm` gets a count as well. A bit mask of voice groups would also work, but each loop would then need a condition around it or a count derived from the mask. A count fits a loop bound directly, and a count of 0 simply means that the loop body never runs.

I do not want to turn the load into a second numeric argument of `BM_DspSample`. Google Benchmark builds the row name from the arguments, so `BM_DspSample/1` would become something like `BM_DspSample/1/3`, and a comparison with older results would no longer match the rows. Instead, the timing loop moves into a shared `RunDsp`. `BM_DspSample` calls it with 16 and 3, and a new `BM_DspVoices` calls it with the counts it is given. `BENCHMARK_CAPTURE` supplies those counts along with a readable label, so the new rows are called `silent`, `pcm` and `adpcm` rather than being told apart by bare numbers.

The full load can be checked by substituting values. With 16 and 3 passed in, the PCM loop still visits `c` from 0 to 15, the ADPCM loop still visits `a` from 0 to 2, and the start writes still go to 0xD6, 0xD7 and 0xD8. The writes and their order are therefore what they are today, and the `BM_DspSample` rows stay comparable. For the `pcm` row the counts are 16 and 0, so the PCM loop does the same work, while no ADPCM voice is programmed or started. For `adpcm`, with 0 and 3, it is the other way round.

The restart inside the timing loop is the easy place to go wrong. Every 600 blocks of 402 samples, that is every 241200 samples, it calls `StartAdpcm` again. If that call kept its fixed bound of 3, the `silent` and `pcm` rows would set the start flags of ADPCM voices that `SetUp` never programmed, and a long run would no longer measure what its label says. Passing `adpcm_voices` there as well makes the call do nothing when the count is 0. The write of 0x3000 to register 0x93 stays unconditional, because it is not tied to either voice group.

An idle voice is one whose registers the benchmark does not write, so its state is whatever chip initialisation leaves behind. I expect that to be zero rate and zero volume, with nothing carried over from an earlier row, but `PortDspInit` should be checked for this. The chip also probably steps through idle PCM voices on each sample. The difference between `pcm` and `silent` is therefore the cost of those voices being busy, not the cost of their existing, and the comment at the top should say so.

The new rows also report the counts as the counters `pcm_voices` and `adpcm_voices`. With them, a reader can divide a group's extra time by its number of voices without opening the source. I set them in `BM_DspVoices` and not in `RunDsp`, so the `BM_DspSample` rows gain no extra counters. The opening comment currently says that every voice is busy, which stops being true for the file as a whole, so it has to describe both benchmarks.

There is no pass or fail result to assert in a benchmark. What is worth confirming is the list of rows: `BM_DspSample/1` and `BM_DspSample/2` are still present under those names, and each of the three new labels appears once for mode 1 and once for mode 2. The counters should read 0 and 0 for `silent`, 16 and 0 for `pcm`, and 0 and 3 for `adpcm`.

@@ -1,4 +1,7 @@
-// Samples per second with every voice, the echo and the filters busy.
+// Samples per second with the echo and the filters running.
+// BM_DspSample has every voice busy. BM_DspVoices has one group of voices busy,
+// or none: a group's row against the "silent" row shows what those voices cost
+// beyond sitting idle.
 // "realtime" is emulated seconds per second at 24038.46 samples a second.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,14 @@
     PortDspWrite(&g_dsp, DSP_WRITE_REGISTER, static_cast<uint8_t>(reg));
 }
 
-void StartAdpcm()
+void StartAdpcm(int voices)
 {
-    for (int a = 0; a < DSP_ADPCM_VOICES; ++a) Write(0xD6 + a, 1);
+    for (int a = 0; a < voices; ++a) Write(0xD6 + a, 1);
 }
 
-void SetUp(int mode)
+// Programs the first pcm_voices and adpcm_voices voices; the others stay as
+// PortDspInit leaves them.
+void SetUp(int mode, int pcm_voices, int adpcm_voices)
 {
     std::minstd_rand rng(7);
     for (auto &b : g_samples) b = static_cast<uint8_t>(rng() >> 8);
@@ -40,7 +45,7 @@
     PortDspSample(&g_dsp, out);
     if (mode == 2) Write(0xE3, DSP_STATE_INIT_2);
     while (g_dsp.state != DSP_STATE_NORMAL_1 && g_dsp.state != DSP_STATE_NORMAL_2) PortDspSample(&g_dsp, out);
-    for (int c = 0; c < DSP_PCM_VOICES; ++c) {
+    for (int c = 0; c < pcm_voices; ++c) {
         Write(8 * ((c + 15) % 16), c);
         Write(8 * c + 1, 0x1000 * c);
         Write(8 * c + 2, 0x0400 + 0x0123 * c);
@@ -50,7 +55,7 @@
         Write(0x80 + c, 0x100 + 8 * c);
         Write(0xBA + c, 0x0200);
     }
-    for (int a = 0; a < DSP_ADPCM_VOICES; ++a) {
+    for (int a = 0; a < adpcm_voices; ++a) {
         Write(0xCA + 4 * a, 0);
         Write(0xCB + 4 * a, 0xFFFF);
         Write(0xCC + 4 * a, 16 + a);
@@ -58,12 +63,13 @@
         Write(0x90 + a, 0x110 + a);
     }
     Write(0x93, 0x3000);
-    StartAdpcm();
+    StartAdpcm(adpcm_voices);
 }
 
-void BM_DspSample(benchmark::State &state)
+// The timing loop of every benchmark here; range(0) is the chip mode, 1 or 2.
+void RunDsp(benchmark::State &state, int pcm_voices, int adpcm_voices)
 {
-    SetUp(static_cast<int>(state.range(0)));
+    SetUp(static_cast<int>(state.range(0)), pcm_voices, adpcm_voices);
     int16_t out[2];
     int64_t samples = 0;
     for (auto _ : state) {
@@ -73,14 +79,30 @@
         }
         samples += kSamplesPerBlank;
         // Each ADPCM voice runs out after 0x10000 bytes; start them again now and then.
-        if (samples % (kSamplesPerBlank * 600) == 0) StartAdpcm();
+        if (samples % (kSamplesPerBlank * 600) == 0) StartAdpcm(adpcm_voices);
     }
     state.SetItemsProcessed(samples);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(samples) / 24038.46, benchmark::Counter::kIsRate);
 }
 
+void BM_DspSample(benchmark::State &state)
+{
+    RunDsp(state, DSP_PCM_VOICES, DSP_ADPCM_VOICES);
+}
+
+// The counters give the number of busy voices, to work out a cost per voice.
+void BM_DspVoices(benchmark::State &state, int pcm_voices, int adpcm_voices)
+{
+    RunDsp(state, pcm_voices, adpcm_voices);
+    state.counters["pcm_voices"] = benchmark::Counter(static_cast<double>(pcm_voices));
+    state.counters["adpcm_voices"] = benchmark::Counter(static_cast<double>(adpcm_voices));
+}
+
 } // namespace
 
 BENCHMARK(BM_DspSample)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_DspVoices, silent, 0, 0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_DspVoices, pcm, DSP_PCM_VOICES, 0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_DspVoices, adpcm, 0, DSP_ADPCM_VOICES)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
